The butterfly stages of AIR's FFT each sweep the whole frame separately, so every value is loaded and stored once per stage. A 2048-point transform makes 11 sweeps over both arrays, and a 4096-point one makes 12 over 32 KB of samples. On the large frames much of the work is therefore memory traffic instead of arithmetic. Please have the transform do its stages in roughly half as many sweeps. Results must stay the same bit for bit, forward and inverse, at every power-of-two size including the smallest, and callers should not have to change anything.

Today `butterflyStages` runs one stage per sweep. A scalar loop does the first stage, `shortButterflyStage` does half-lengths 2 and 4 with two and four lanes, and a loop over `half` from 8 upwards calls `butterflyRun` for every group. Each of these reads all of `re` and `im` and writes them all back before the next one starts. For n = 2048 the half-lengths go from 1 to 1024, which is 11 sweeps. For n = 4096 there are 12.

The arithmetic inside a stage is already in vector form, so I don't expect much from tuning a single stage. The cost I can see in the structure is the repeated load and store. At 4096 points the two float arrays take 32 KB, which is the whole first-level data cache on many processors, before the twiddles are counted. The deringer builds tables for 2048 and 4096 points, so these are the sizes that matter.

The natural remedy is to run two consecutive stages in one sweep. Stages of half-length `half` and 2 x `half` only mix values within a group of 4 x `half`, and for a given `j` they touch exactly four positions, one in each quarter of the group. Calling the quarters a, b, c and d, the first stage joins a with b and c with d, and the second joins a with c and b with d. All four can be loaded once, taken through both stages, and stored once.

A true radix-4 butterfly would save multiplications as well, but I rule it out. It combines twiddles and sums in a different order, so it rounds differently, and the transform is meant to agree bit for bit with the generic radix-2 loop, which its tests check. Pairing the stages keeps every product and sum as it is and changes only when values go to memory.

That equality depends on one detail: the value between the two stages must still be rounded to float. Suppose a first-stage sum is 1 + 2^-30 in double. Stored as float it becomes 1, and if the next stage subtracts 1 the result is 0. If I kept the double, the result would be 2^-30. So the butterfly takes and returns float lanes and widens them again on entry, even when its input comes straight from the previous butterfly.

For this I turn the body of `shortButterflyStage` into a member of a small struct, `LaneTwiddles`, which holds the twiddles as double lanes. The lines that compute `tr`, `ti` and the four results stay as they are. The sign is applied to the sines on loading, as it is now. The operands go by reference and the functions use `ORVEL_LANES_INLINE`, so no 32-byte vector crosses a call by value and the code should be compiled for AVX2 when it is inlined into the AVX2 build of `butterflyStages`.

The twiddles need no new table. Entry `half + j` of `stageCos` and `stageSin` is position `j` of the stage with that half-length. The second stage of a pair has half-length 2 x `half`, so its positions below `half`, which join a with c, start at entry 2 x `half`. Its positions from `half` on, which join b with d, start at entry 3 x `half`. I note this where the tables are filled, because the pair now depends on that layout.

I leave the first stage as it is, since its float sum and difference need no twiddle. After it, the half-lengths run 2, 4, 8 and so on. The pair 2 and 4 has runs of two values, so it uses `Floats2`. Every later pair starts at a half-length of 8 or more, a multiple of four, and uses `Floats4`. One template covers both, with the lane count taken from the vector type.

When the number of stages after the first is odd, one is left over, and it is always the last. It has a single group with `half` equal to n / 2, so one call to `butterflyRun` on the two halves of the frame does it. At 2048 points the sweeps are the first stage and then the pairs starting at 2, 8, 32, 128 and 512, which makes 6. At 4096 points the stage of half-length 2048 is left over, which makes 7.

The small sizes follow from the loop conditions. For n = 2, `half` starts at 2, so neither the pair loop nor the final `half < n` test does anything. For n = 4 the condition `n > 4` fails, 2 x 2 is not below 4, and `butterflyRun` takes half-length 2. For n = 8 the two-lane pair completes the transform and sets `half` to 8. For n = 16 that pair is followed by `butterflyRun` with half-length 8. The four-lane pair first runs at n = 32.

As an example, take a forward transform of 8 real values that are zero except for a 1 at index 1. Bit reversal puts the 1 at position 4, and the first stage leaves 1 at positions 4 and 5. At present the half-2 sweep spreads it to positions 4 to 7, and the half-4 sweep then multiplies those by the four twiddles. The real parts come out as 1, about 0.7071, about 6.1e-17 and about -0.7071, followed by their negatives.

In the paired sweep of the same example, c is 1, 1 and d is 0, 0. The first butterflies leave c and d both at 1, 1. Entries 4 and 5 then give a = 1, 0.7071 and c as its negative, and entries 6 and 7 give b = 6.1e-17, -0.7071 and d as its negative. These are the same eight floats, including the tiny cosine that a hand-written quarter turn would have replaced with 0. That is why I read every twiddle from the table here.

One cost needs care. `shortButterflyStage` loads its twiddles once before the group loop, whereas the paired loop loads them inside it, which for runs of two values means once per group. I mark the four pointers `__restrict`, as `butterflyRun` already does with its own, so the compiler knows that the stores cannot change the tables and is free to move those loads out. The sample arrays and the tables are separate storage, so the promise holds. Whether the compiler does so, and how much time the whole change saves, still has to be measured.

A test should compare the real and imaginary arrays bit for bit with the generic radix-2 loop, in both directions, on noise. It should cover 2, 4, 8, 16, 32 and 64 points as well as 2048 and 4096, because those sizes reach each way the stages can be split: no later stage, a lone one, and pairs with and without a remainder. Comparing within a tolerance would not be enough, since it would miss a lost rounding between the stages.

@@ -38,6 +38,8 @@
         sinTable[i] = (float) std::sin ((double) i * step);
     }
 
+    // The stage of half-length 2 x half starts at entry 2 x half and its second half at 3 x half;
+    // butterflyStagePair reads them there.
     stageCos.assign (count, 0.0f);
     stageSin.assign (count, 0.0f);
     for (size_t half = 1; half < count; half *= 2)
@@ -52,7 +54,7 @@
 namespace
 {
 // One butterfly run of a stage: top[j] +- w[j] x bottom[j] for j < half, formed in double from
-// the float values and stored as float.
+// the float values and stored as float. Takes the stage that is left when the others are paired.
 inline void butterflyRun (float* __restrict topRe, float* __restrict topIm, float* __restrict bottomRe,
                           float* __restrict bottomIm, const float* __restrict cosines, const float* __restrict sines,
                           std::int32_t half, double sign) noexcept
@@ -72,29 +74,27 @@
     }
 }
 
-// A stage of short runs (half 2 or 4), whose run loops would be too short to vectorise: the
-// run's positions are the lanes of one vector and the loop goes over the groups. Each lane does
-// butterflyRun's sums for its position, so the results are the same.
+// The twiddles of neighbouring positions of a stage, one per lane, in double and signed for the
+// direction.
 template <typename Floats, typename Doubles>
-inline void shortButterflyStage (float* re, float* im, const float* stageCos, const float* stageSin, std::int32_t n,
-                                 double sign) noexcept
-{
-    constexpr std::int32_t half = (std::int32_t) (sizeof (Floats) / sizeof (float));
-    static_assert (sizeof (Doubles) == half * sizeof (double));
-    Floats cosines, sines;
-    lanes::load (cosines, stageCos + half);
-    lanes::load (sines, stageSin + half);
-    const Doubles wr = __builtin_convertvector(cosines, Doubles);
-    const Doubles wi = sign * __builtin_convertvector(sines, Doubles);
-
-    for (std::int32_t g = 0; g < n; g += 2 * half)
-    {
-        Floats topRe, topIm, bottomRe, bottomIm;
-        lanes::load (topRe, re + g);
-        lanes::load (topIm, im + g);
-        lanes::load (bottomRe, re + g + half);
-        lanes::load (bottomIm, im + g + half);
-
+struct LaneTwiddles
+{
+    static_assert (sizeof (Doubles) == 2 * sizeof (Floats));
+    Doubles wr, wi;
+
+    ORVEL_LANES_INLINE void load (const float* cosines, const float* sines, double sign) noexcept
+    {
+        Floats c, s;
+        lanes::load (c, cosines);
+        lanes::load (s, sines);
+        wr = __builtin_convertvector(c, Doubles);
+        wi = sign * __builtin_convertvector(s, Doubles);
+    }
+
+    // One butterfly per lane. Each lane does butterflyRun's sums for its position and rounds them
+    // to float, so the results are the same.
+    ORVEL_LANES_INLINE void butterfly (Floats& topRe, Floats& topIm, Floats& bottomRe, Floats& bottomIm) const noexcept
+    {
         const Doubles xr = __builtin_convertvector(bottomRe, Doubles);
         const Doubles xi = __builtin_convertvector(bottomIm, Doubles);
         const Doubles tr = wr * xr - wi * xi;
@@ -105,19 +105,61 @@
         bottomIm = __builtin_convertvector(ai - ti, Floats);
         topRe = __builtin_convertvector(ar + tr, Floats);
         topIm = __builtin_convertvector(ai + ti, Floats);
-
-        lanes::store (re + g + half, bottomRe);
-        lanes::store (im + g + half, bottomIm);
-        lanes::store (re + g, topRe);
-        lanes::store (im + g, topIm);
-    }
-}
-
-// Butterflies in double on the single-precision tables, every stage stored back as float. The
-// first stage's twiddle is 1, so its butterflies are a float sum and difference (a float result
-// of a double sum of two floats is the float sum itself); the next two run a group per step;
-// later stages run over contiguous twiddles so that the runs vectorise. sign is -1 forward, +1
-// inverse.
+    }
+};
+
+// Two stages in one sweep, of half-lengths half (a multiple of the lane count) and 2 x half. A
+// group is four runs of half values, a to d: the first stage joins a with b and c with d, the
+// second a with c (its positions below half) and b with d (those from half on). Between the two
+// the values stay in registers but are rounded to float, as if they had been stored.
+template <typename Floats, typename Doubles>
+ORVEL_LANES_INLINE void butterflyStagePair (float* __restrict re, float* __restrict im,
+                                            const float* __restrict stageCos, const float* __restrict stageSin,
+                                            std::int32_t n, std::int32_t half, double sign) noexcept
+{
+    constexpr std::int32_t laneCount = (std::int32_t) (sizeof (Floats) / sizeof (float));
+    for (std::int32_t g = 0; g < n; g += 4 * half)
+    {
+        for (std::int32_t j = 0; j < half; j += laneCount)
+        {
+            LaneTwiddles<Floats, Doubles> first, secondLow, secondHigh;
+            first.load (stageCos + half + j, stageSin + half + j, sign);
+            secondLow.load (stageCos + 2 * half + j, stageSin + 2 * half + j, sign);
+            secondHigh.load (stageCos + 3 * half + j, stageSin + 3 * half + j, sign);
+
+            const std::int32_t a = g + j, b = a + half, c = b + half, d = c + half;
+            Floats aRe, aIm, bRe, bIm, cRe, cIm, dRe, dIm;
+            lanes::load (aRe, re + a);
+            lanes::load (aIm, im + a);
+            lanes::load (bRe, re + b);
+            lanes::load (bIm, im + b);
+            lanes::load (cRe, re + c);
+            lanes::load (cIm, im + c);
+            lanes::load (dRe, re + d);
+            lanes::load (dIm, im + d);
+
+            first.butterfly (aRe, aIm, bRe, bIm);
+            first.butterfly (cRe, cIm, dRe, dIm);
+            secondLow.butterfly (aRe, aIm, cRe, cIm);
+            secondHigh.butterfly (bRe, bIm, dRe, dIm);
+
+            lanes::store (re + a, aRe);
+            lanes::store (im + a, aIm);
+            lanes::store (re + b, bRe);
+            lanes::store (im + b, bIm);
+            lanes::store (re + c, cRe);
+            lanes::store (im + c, cIm);
+            lanes::store (re + d, dRe);
+            lanes::store (im + d, dIm);
+        }
+    }
+}
+
+// Butterflies in double on the single-precision tables, every stage rounded to float. The first
+// stage's twiddle is 1, so its butterflies are a float sum and difference (a float result of a
+// double sum of two floats is the float sum itself); the later stages run two to a sweep, which
+// halves their loads and stores, and when their number is odd the last one runs alone. sign is
+// -1 forward, +1 inverse.
 ORVEL_AIR_CPU_CLONES
 void butterflyStages (float* re, float* im, const float* stageCos, const float* stageSin, std::int32_t n,
                       double sign) noexcept
@@ -131,16 +173,19 @@
         im[g] = ai + xi;
     }
 
-    if (n > 2)
-        shortButterflyStage<lanes::Floats2, lanes::Doubles2> (re, im, stageCos, stageSin, n, sign);
+    // The first pair has runs of two values; the runs of every later pair fill four lanes.
+    std::int32_t half = 2;
     if (n > 4)
-        shortButterflyStage<lanes::Floats4, lanes::Doubles4> (re, im, stageCos, stageSin, n, sign);
-
-    for (std::int32_t half = 8; half < n; half *= 2)
-    {
-        for (std::int32_t g = 0; g < n; g += 2 * half)
-            butterflyRun (re + g, im + g, re + g + half, im + g + half, stageCos + half, stageSin + half, half, sign);
-    }
+    {
+        butterflyStagePair<lanes::Floats2, lanes::Doubles2> (re, im, stageCos, stageSin, n, half, sign);
+        half = 8;
+    }
+    for (; 2 * half < n; half *= 4)
+        butterflyStagePair<lanes::Floats4, lanes::Doubles4> (re, im, stageCos, stageSin, n, half, sign);
+
+    // A stage without a partner is the last one, a single group of two runs.
+    if (half < n)
+        butterflyRun (re, im, re + half, im + half, stageCos + half, stageSin + half, half, sign);
 }
 } // namespace
 
